Storing a run's failure findings does avoidable work around each writer request. A successful insert still passes its result through an error-context step that only a failure needs. The project anchor record is moved an extra time, and its name is copied twice. The fields of the closing info event are built even when the log filter drops that event. A run with many failure findings repeats the per-insert overhead for each one. Please trim this work on the success path. Requests, their order, error texts, stored values and log output must stay exactly as they are.

The part of this code whose writer requests scale with input is the loop in `insert_failure_findings`. For each finding it fetches the sender from the context, copies the record into an `InsertFinding` command, sends a request and unwraps the result. Apart from the `std::any_of` scan for the anchor id, everything else here happens at most once per run. I therefore start with the loop, and then remove the same kind of waste from the single anchor insert and from the closing log event.

In the loop, the result of each request goes through `with_context` before `QM_TRY` looks at it. The message is already lazy, because `with_context` calls its closure only when the result is not ok. On success, however, `with_context` still tests the result and moves it into a new `Result`, and `QM_TRY` then tests it a second time. An accepted finding needs one test and no context handling. The cost per finding is small, but it buys nothing.

`QM_TRY_CTX` in the base library already has the right shape. It binds the result, tests it directly, and evaluates its context argument only inside the failure branch. A plain `fmt::format` call as that argument is therefore as lazy as the closure was. The error still travels through `take_error().context(...)`, which puts the same message on top of the same chain. I prefer this to a hand-written `ok()` test in the loop, since the macro exists for this purpose and keeps the early return uniform.

The sender can be fetched once before the loop. `ctx.sender()` returns a reference to the sender inside the context's writer, and nothing in the loop replaces that writer. This saves only an access through an optional per finding, so I count it as tidying the loop and not as a gain of its own.

Two larger costs stay, and I want to be clear about them. The first is the copy of the record: the findings arrive as a const vector and the command holds its own `FindingRecord`, so one copy per finding is needed. The second is one request per finding. Sending several before looking at the replies would probably save more, but it would change what happens after a refusal, because today a refused finding means that the next one is never requested. That stop is behaviour I have to preserve, so I leave the request pattern alone.

The anchor insert has a similar detour. `insert_project_anchor` stores the entity in a local variable, moves it into the request and passes the result through `with_context`. An `InsertEntity` carries a whole entity record plus stamps and tags, so even a move touches many members. If the call to `project_anchor_entity` is the request's argument, the named local and its explicit move disappear. The same macro then handles the error, and the helper ends with `base::ok()` on success. In `project_anchor_entity` itself, `name` is assigned by copy to both `entity.name` and `entity.short_name`. The second use can take the string over, provided that the copy into `short_name` comes first and nothing reads `name` afterwards. The statements that follow set only the properties and the time stamps, before the commit stamps, so this is safe.

The closing `info` call is less obvious. `base::log::info` checks the filter, but its fields are arguments, so the copy of `run_id` and the text from `std::to_string` exist before that check runs. An `enabled` test in front with the same level and target avoids building them when the event would be dropped. When the event is enabled, the same `info` call runs with the same message and fields, at the price of one repeated filter check. I leave the error event alone, because it belongs to a failure that ends the normal course of the run anyway.

Take three findings with the ids `a`, `b` and `c`, all accepted. At present the loop makes three requests, fetches the sender three times and moves three successful results through `with_context`. Afterwards it makes the same three requests in the same order, fetches the sender once and performs none of those moves. Now let the writer refuse `b` with the message `refused`. Both versions stop before `c` and return an error whose joined text is `InsertFinding b: refused`.

For the anchor, take a project root of `/srv/demo`. Both `name` and `short_name` are `demo` before and after, and a root of `/` still gives `root` in both members. The order of the two assignments is the one thing that could go wrong here: moving first would leave `short_name` with whatever the moved-from string holds. A short comment at that place is worth having.

A test should pin down what must not change. It should check that both name members are equal for an ordinary root and for `/`, and that a refused finding leaves the joined chain intact and the later findings unsent. It should also check that the info event appears with its `finding_count` under an info filter and is absent under a warn filter. I would not assert any timing. The requests themselves probably dominate the elapsed time, so the gain is less work per finding and not a dramatic speed-up. The only new include is `<utility>`, for the `std::move` that this code relies on.

@@ -2,6 +2,7 @@
 #include "analyze/run/run_precommit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,17 +19,22 @@
 // from that state. Each step runs only if the one before it succeeded, and inserts made before a
 // failure are not undone here.
 base::Result<void> insert_project_anchor(RunContext& ctx) {
-    auto entity = project_anchor_entity(ctx.project_root, ctx.project_anchor_id, ctx.started_at, ctx.analyzed_commit);
-    return ctx.sender().request(std::move(entity)).with_context([&] {
-        return fmt::format("InsertEntity for project finding anchor {}", ctx.project_anchor_id);
-    });
+    // The record is built as the request's argument, which spares a move of all its members. The
+    // macro evaluates the context text only when the request failed.
+    QM_TRY_CTX(ctx.sender().request(project_anchor_entity(ctx.project_root, ctx.project_anchor_id, ctx.started_at,
+                                                          ctx.analyzed_commit)),
+               fmt::format("InsertEntity for project finding anchor {}", ctx.project_anchor_id));
+    return base::ok();
 }
 
 base::Result<void> insert_failure_findings(RunContext& ctx, const std::vector<storage::FindingRecord>& findings) {
+    // This loop is the part that grows with the run. The command owns its record, so one copy per
+    // finding is needed; an accepted finding costs nothing more than that copy, its request and
+    // one check of the result.
+    storage::writer::WriterSender& sender = ctx.sender();
     for (const auto& finding : findings) {
-        QM_TRY(ctx.sender().request(storage::writer::cmd::InsertFinding{finding}).with_context([&] {
-            return fmt::format("InsertFinding {}", finding.id);
-        }));
+        QM_TRY_CTX(sender.request(storage::writer::cmd::InsertFinding{finding}),
+                   fmt::format("InsertFinding {}", finding.id));
     }
     return base::ok();
 }
@@ -52,8 +58,9 @@
     record.entity.id = anchor_id;
     record.entity.plugin_id = "core";
     record.entity.kind = "project";
-    record.entity.name = name;
+    // The copy comes first: the move below gives the string away.
     record.entity.short_name = name;
+    record.entity.name = std::move(name);
     record.entity.properties = R"({"finding_anchor":true})";
     record.created_at = started_at;
     record.updated_at = started_at;
@@ -84,8 +91,12 @@
     if (auto inserted = insert_failure_findings(ctx, findings); !inserted.ok())
         return fail_hard(ctx, "failure-finding persistence failed", "failure-finding persistence failed",
                          inserted.error());
-    base::log::info(kRunTarget, "persisted failure findings",
-                    {{"run_id", ctx.run_id}, {"finding_count", std::to_string(findings.size())}});
+    // The fields are arguments, built before info() looks at the filter, so the filter is asked
+    // here first.
+    if (base::log::enabled(base::log::Level::Info, kRunTarget)) {
+        base::log::info(kRunTarget, "persisted failure findings",
+                        {{"run_id", ctx.run_id}, {"finding_count", std::to_string(findings.size())}});
+    }
 }
 
 } // namespace quillmark::analyze::run
